The test that bounds the counts reported by the Steam client repeats itself. It spells out the same sum of getter calls twice, repeats identical expected list sizes in both table rows, rebuilds the same fixture per row, and must release the old connection by hand before reconnecting. Simplify it so that the rows show just what differs, while it still checks the same sizes and call counts.

The loop in CountsFromTheClientAreBounded carries more machinery than its two cases need. The expression count_calls("GetCoplayFriend ") + count_calls("GetFriendByIndex") appears once to take the starting value and again in the final expectation. The two copies have to agree, down to the trailing space after GetCoplayFriend. If somebody corrected that prefix in one copy only, the difference would compare two different quantities. The table also has coplay and friends columns that hold 5 and 4 in both rows, which suggests a variation that does not exist.

I move the sum into a member of the fixture class, count_entry_reads, and keep the explanation of the trailing space beside it. A lambda inside the test would also remove the repetition, but calls are counted through the fixture class anyway, and a named member reads better in the expectation. It returns the running total, not a difference, so the test still takes its starting value after connecting and subtracts it. That matters because the second row must not count calls that the first row made.

The manual steam_release before connect is there because the loop connects more than once on the same SteamConnection. That is a requirement of reconnecting, not of this particular test, so connect itself should release first. The release has to come before use_fixture, which is the order the loop has today. For a first call this is harmless, since steam_release is documented to do nothing on a connection that never opened, and the first row already relies on that. The alternative of declaring a new connection per row would leave the member that TearDown releases unused here.

The fixture JSON can be built once ahead of the loop. The row-specific parts are coplay_count and friend_count, and both are assigned before every connect, so nothing carries over from the previous row. The sizes become the literals 5u and 4u in the expectations, which match the comment above the test that says the valid 5 and 4 survive. I keep both size checks inside the loop, because a reader that mishandled only the huge count should still fail under the row's trace name.

With a reported count of 12, the present lines expect sizes 5 and 4 and 24 getter calls, and the new lines expect exactly the same. With 2000000000, both versions expect 5 and 4 again and kMaxCoplayEntries + kMaxFriends calls, which is 1000 + 5000 = 6000. The reported count and the expected calls are then the two values that distinguish the rows. The later check on the log depends on the second row passing &log to both readers and on connect running for that row, so I leave those calls as they are. No new case is needed, since the existing expectations already pin down what this cleanup must preserve.

@@ -53,7 +53,15 @@
     SteamConnection connection;
     EventLog log;
     SteamLists lists;
+    // The getter calls made so far for the entries of both lists. The trailing space in
+    // "GetCoplayFriend " matches only calls of that exact name followed by arguments, not longer
+    // names that start with it.
+    long count_entry_reads() const {
+        return count_calls("GetCoplayFriend ") + count_calls("GetFriendByIndex");
+    }
     void connect(const json& fixture, bool debug = true) {
+        // A test may connect again with another fixture; the earlier connection goes first.
+        steam_release(connection);
         use_fixture(fixture);
         std::string error;
         ASSERT_TRUE(steam_connect(connection, error)) << error;
@@ -114,25 +122,20 @@
 // capped at kMaxCoplayEntries plus kMaxFriends calls.
 TEST_F(CoplayFriendsTest, CountsFromTheClientAreBounded) {
     // calls: GetCoplayFriend and GetFriendByIndex calls made
-    const struct { const char* name; long reported; std::size_t coplay, friends; long calls; } rows[] = {
-        {"more than there are", 12, 5, 4, 24},
-        {"a broken client's", 2000000000, 5, 4, kMaxCoplayEntries + kMaxFriends},
+    const struct { const char* name; long reported, calls; } rows[] = {
+        {"more than there are", 12, 24},
+        {"a broken client's", 2000000000, kMaxCoplayEntries + kMaxFriends},
     };
+    json fixture = coplay_fixture();
+    fixture["friends"] = friends_fixture()["friends"];
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        json fixture = coplay_fixture();
-        fixture["friends"] = friends_fixture()["friends"];
         fixture["coplay_count"] = fixture["friend_count"] = row.reported;
-        // Each row starts from a fresh connection built from its own fixture, so the previous
-        // row's connection is released first.
-        steam_release(connection);
         connect(fixture);
-        // The trailing space in "GetCoplayFriend " matches only calls of that exact name followed
-        // by arguments, not longer names that start with it.
-        const long before = count_calls("GetCoplayFriend ") + count_calls("GetFriendByIndex");
-        EXPECT_EQ(read_coplay_list(connection, &log).size(), row.coplay);
-        EXPECT_EQ(read_friend_list(connection, &log).size(), row.friends);
-        EXPECT_EQ(count_calls("GetCoplayFriend ") + count_calls("GetFriendByIndex") - before, row.calls);
+        const long before = count_entry_reads();
+        EXPECT_EQ(read_coplay_list(connection, &log).size(), 5u);
+        EXPECT_EQ(read_friend_list(connection, &log).size(), 4u);
+        EXPECT_EQ(count_entry_reads() - before, row.calls);
     }
     // The log, reopened by each connect, must end up with exactly two steam_count_cut records
     // across both rows.
